An ORBX reader can be set to a radio length of 16, 24 or 32 bits, but the decoder recognises tag detections only for the first two. A detection with a 32-bit identifier has a twelve-digit payload, and today it is printed as an unknown frame, so the operator sees no level, identifier or reader, and no reading is recorded. Such a frame should be explained and recorded just like the shorter detections, with its full identifier. Detections with 16-bit and 24-bit identifiers must keep their present output, and a twelve-character payload that is not entirely hexadecimal must not become a detection.

The branch for tag detections in `DecodeOrbxFrame` requires `n == 8 || n == 10` before it calls `IsTagDetection`. Two digits go to the level and two to the reader, so those lengths leave four or six digits for the identifier, which is 16 or 24 bits. The ORBX radio length parameter has a third value, though: the same table that explains parameter answers lists "32 bits" beside "16 bits" and "24 bits". A reader set to that value should send eight identifier digits, and with them a payload of twelve characters. I infer that layout from the two shorter ones, so it still has to be checked against the reader's protocol description.

Take the frame "[1A8000123405]". Without its brackets the payload is "1A8000123405", so `n` is 12 and the length test fails before any digit is read. The payload does not start with "VE" either, so it ends in `PutUnknownFrame`. With twelve accepted, the same payload splits into "1A", "80001234" and "05", which gives level 26, identifier 0x80001234 = 2147488308 and reader 5. For comparison, "1A00123405" has ten characters and gives level 26, identifier 4660 and reader 5 both before and after the change.

The splitting itself needs no new arithmetic. `IsTagDetection` already takes the identifier as `payload.substr(2, n - 4)`, and the reader as the last two characters, so both follow the length. `ReadHexDigits` collects its digits in a `uint32_t` and drops only what lies beyond 32 bits. Eight digits therefore fit exactly, and twelve is also the longest payload this layout can carry without losing identifier digits. That is a good reason to name the three lengths explicitly instead of accepting any even length from eight upwards.

I could simply add `|| n == 12` to the condition in `DecodeOrbxFrame`. That would work, but the rule would still be split: the caller would know the lengths, while the function that splits the payload would rely on a comment about what callers pass. I prefer to put the lengths in a small `IsTagDetectionLength` next to the splitting code, where a comment can tie them to the radio lengths, and to let `IsTagDetection` test the length itself. The caller then asks one question, and the `substr` calls are safe for any payload.

This early return changes one detail of `IsTagDetection`. Its comment says that `level`, `idNumber` and `reader` are set whatever the outcome, and that no longer holds for a payload of another length. The comment has to limit the promise to payloads of a fitting length. The detection branch uses the numbers only after the function returns true, so the printed result does not depend on this.

The decimal identifier on the tag line deserves a look as well. It is padded to eight digits, which is always enough for 24 bits, whereas a 32-bit value can need ten. `Decimal` treats the width as a minimum, and `PutLine` reserves at least ten bytes for each number, so the larger values are neither cut nor written past the buffer. The line just becomes up to two characters wider, and I want the comment on `PutTagLine` to say so.

The visible difference is confined to twelve-character payloads made up entirely of hexadecimal digits: they change from an unknown frame to a tag line, and they add a reading when the context has a readings list. A twelve-character payload with another character in it, such as "1A80001G3405", still fails the digit check and is printed as an unknown frame. A version answer of that length is safe too, because "V" is not a hexadecimal digit. The file's opening comment and the one in the last branch both name the accepted lengths, so they need to include twelve.

A test should decode "[1A8000123405]" with a readings list and check both the printed numbers and the record, whose `id` should be "80001234". The largest identifier, "FFFFFFFF", should print as 4294967295, while "00001234" should still be padded to 00004660. I would also pin the neighbours: hexadecimal payloads of eleven and fourteen characters stay unknown frames, and so does "1A80001G3405". One detection each of eight and ten characters should confirm that the shorter forms print as they do today.

@@ -1,10 +1,11 @@
 /*
  * Decodes ORBX reader frames. After one marker is stripped from each end, payloads shorter than
  * four characters are dropped and the "OK" rule is applied. The remaining length then chooses the
- * branch. Four or six characters make an answer (a stack count or a parameter). Eight or ten
- * all-hexadecimal characters make a tag detection, printed in one PutLine call and recorded when
- * the context has a readings list. "VE" gives the version, and anything else is printed as an
- * unknown frame. Parameter values are printed according to their kind in the ORBX table.
+ * branch. Four or six characters make an answer (a stack count or a parameter). Eight, ten or
+ * twelve all-hexadecimal characters make a tag detection, with an identifier of 16, 24 or 32 bits.
+ * It is printed in one PutLine call and recorded when the context has a readings list. "VE" gives
+ * the version, and anything else is printed as an unknown frame. Parameter values are printed
+ * according to their kind in the ORBX table.
  */
 #include <cstdint>
 #include <string>
@@ -57,20 +58,30 @@
   }
 }
 
+// Whether a payload of n characters has the length of a tag detection. The identifier follows the
+// reader's radio length: 16, 24 or 32 bits make 4, 6 or 8 digits. The level and the reader number
+// add two digits each.
+constexpr bool IsTagDetectionLength(size_t n) {
+  return n == 8 || n == 10 || n == 12;
+}
+
 // A tag detection's payload is hexadecimal: level (two digits), identifier, reader (two).
 bool IsTagDetection(std::string_view payload, uint32_t& level, uint32_t& idNumber, uint32_t& reader) {
-  // Callers pass only 8 or 10 characters, so the identifier has 4 or 6 digits. For example,
-  // "1A00123405" gives level 26, identifier 0x1234 = 4660 and reader 5.
   const size_t n = payload.size();
+  if (!IsTagDetectionLength(n)) return false;
+  // The identifier is what lies between the level and the reader. For example, "1A00123405" gives
+  // level 26, identifier 0x1234 = 4660 and reader 5. "1A8000123405" has the same level and reader
+  // with the 32-bit identifier 0x80001234 = 2147488308.
   const bool levelOk = ReadHexDigits(payload.substr(0, 2), level);
   const bool idOk = ReadHexDigits(payload.substr(2, n - 4), idNumber);
   const bool readerOk = ReadHexDigits(payload.substr(n - 2), reader);
-  // All three reads run before the results are combined, so level, idNumber and reader are each
-  // set whatever the outcome.
+  // All three reads run before the results are combined, so for a payload of a fitting length
+  // level, idNumber and reader are each set whatever the outcome.
   return levelOk && idOk && readerOk;
 }
 
-// A tag detection's line: nine pieces, put in one call.
+// A tag detection's line: nine pieces, put in one call. The decimal identifier is padded to eight
+// digits, and a 32-bit one can take up to ten.
 void PutTagLine(std::string_view frame, std::string_view id, std::string_view ir, uint32_t level,
                 uint32_t idNumber, uint32_t reader, const DecodeContext& ctx, PieceSink& out) {
   PutLine(out, true,
@@ -125,7 +136,7 @@
     out.Put(FrameLine(frame, ctx), colours::kFrame, false);
     // An unknown parameter code still ends the frame's line.
     if (!DecodeOrbxAnswer(payload, ctx, out)) out.Put("", colours::kFrame, true);
-  } else if ((n == 8 || n == 10) && IsTagDetection(payload, level, idNumber, reader)) {
+  } else if (IsTagDetection(payload, level, idNumber, reader)) {
     // Tag detections are most of the traffic: no printf here.
     const std::string_view id = payload.substr(2, n - 4);
     const std::string_view ir = payload.substr(n - 2);
@@ -147,8 +158,8 @@
     out.Put(" -> Software Version = ", colours::kFrame, false);
     out.Put(payload.substr(2), colours::kValue, true);
   } else {
-    // This branch also catches 8- or 10-character payloads that contain a non-hexadecimal
-    // character.
+    // This branch also catches payloads of a tag detection's length (8, 10 or 12 characters) that
+    // contain a non-hexadecimal character.
     PutUnknownFrame(frame, ctx, out);
   }
 }
